Building the MERIAN map uses much more memory than the text it returns. While the map is assembled, the same content exists three times: as a record per region, as a character grid, and as the finished lines copied from that grid. On large reports the region records outweigh the map many times over, and near the size cap the grid doubles the cost. Please have the map assembled so that its contents are held once, in the lines that are returned. The resulting text, the size limits and the error for oversized maps must stay exactly as they are.

MerianMap goes through three representations of the same map. It first collects a `Cell` for every qualifying region in a vector. It then allocates `grid`, one string of blanks per map row, and writes the letters into it. Finally it builds each output line by concatenating the row number, the grid row and the row number again. The cells, the grid and the lines are all alive together until the function returns.

The grid copy is the easy one to see. The size check lets through up to `kMaxCells`, which is 50,000,000 characters, for example a map 20,000 wide and 2,500 rows high. At that size `grid` holds about 50 MB, and the finished lines hold the same characters a second time. The chained `+` on strings can also leave a line with more capacity than it needs, depending on how the standard library grows its strings.

The cells are less obvious but matter more on an ordinary, densely filled map. A `Cell` has two `int64_t` members and a `char`, which comes to 24 bytes on the usual platforms. Because a region lies in column 2x + y of row -y, only every second position of a row can hold one. A filled map of 1,000 columns and 1,000 rows therefore has about 500,000 regions. Their cells take 12 MB, while the map text is about 1 MB.

None of this is wrong output, so the goal is to produce the same text with less in between. The finished lines are the only representation the caller needs, so I want the letters to go straight into them. That requires the bounds before the first grid line is created, and the bounds only need the coordinates, not a stored copy of each region.

So I walk the region list twice. The first walk computes the four bounds and stores nothing else. After the size check and the top labels, the grid lines are appended blank but complete, with their row numbers at both ends. The second walk then puts each region's letter into its line. Both walks read the list through the const `report`, and nothing in between changes a region, so they see the same regions.

Two walks must agree on which regions count, because a region that only the second one accepts could index outside the lines. For that reason I move the filter into a single predicate, `IsShown`, instead of repeating the condition. It is the old skip condition turned around: the region is not null, its `CZ` equals `layer`, and either `allRegions` is set or the `TagSelected` bit is on. The coordinate formulas move into `ColumnOf` and `RowOf` for the same reason, and they still widen to `int64_t` before doubling.

One alternative is to keep the cells, sort them by row and generate each line in turn. That removes the grid but keeps the larger cost on dense maps, and it needs a stable sort so that the later of two regions with equal coordinates still wins. Another is to move each grid row into its line, but the row number has to go in front, which shifts every character and usually reallocates. Neither is simpler than filling blank lines.

The one complication is where the cells begin inside a finished line. `RowNumber` pads to four places but lets longer numbers widen the text, so the offset is not a constant. Formatting the number again for every region would be wasteful. The same number stands at both ends of a line, though, with two blanks before the cells and one after them. The part in front is therefore exactly one character longer than the part behind, and the offset is `(line.size() - cells + 1) / 2`.

Take a map with region (0, 0), terrain Ebene, and region (1, 0), terrain Wald. Their columns are 0 and 2 in row 0, so the width is 3. Today the grid row is "E W", and the line becomes "   0  E W    0", 14 characters long. With the new code `BlankGridLine` makes 4 characters of number, 6 blanks and 4 more characters of number, also 14. `FirstCell` gives (14 - 3 + 1) / 2 = 6, so E lands at index 6 and W at index 8, which is the same text.

A long row number exercises the other branch. For a single region at (0, -12345) the width is 1 and `RowNumber` returns the six characters "-12345". The current line is 6 + 2 + 1 + 1 + 6 = 16 characters, with the letter at index 8. The blank line has the same length, and `FirstCell` gives (16 - 1 + 1) / 2 = 8. A hard-coded offset of 6 would have put the letter into the first blank after the number here.

The empty result needs a new test, since there is no `cells` vector to ask. The bounds start at opposite extremes, so if no region is shown, `minRow` is still `INT64_MAX` and `maxRow` is still `INT64_MIN`. As soon as one region is shown, `minRow` is at most `maxRow`. Checking `minRow > maxRow` is therefore equivalent to the old emptiness check, and it still runs before the width is computed, so the extremes are never subtracted from each other.

The order of the steps stays the same as well. The size check with its `Error` still comes before any line is allocated, so regions that are far apart fail without a large allocation. Regions with the same coordinates still share one cell, and the last one in list order leaves its letter there, because the second walk follows the same list order as the cells did. `TerrainLetter` is still called once per shown region, just in the second walk.

The price is a second pass over the region list, including regions that the filter rejects. It costs a few comparisons per region, in exchange for not filling and growing a vector. The command-line tool and the export window each ask for one map at a time, so I think that is a good trade. I leave `kMaxSide` and `kMaxCells` alone, since raising them would change which maps are refused, but the comment can now say that the cell cap also roughly bounds the memory of the grid lines.

The existing tests already compare a whole map, check that a layer without regions gives no lines, and expect an `Error` for regions far apart. Those should pass unchanged. Worth pinning down in addition are a map with a row number longer than four characters, a map mixing long and short row numbers, so that the offset is taken per line, and two regions with the same coordinates but different terrain, where the later letter must remain. A mix of selected and unselected regions would confirm that both walks apply the same filter.

@@ -18,7 +18,8 @@
 
 // Far-apart regions would make a map that fills the memory.
 constexpr int64_t kMaxSide = 20'000;
-// Caps the total as well as each side: a map 20,000 wide may be at most 2,500 rows high.
+// Caps the total as well as each side: a map 20,000 wide may be at most 2,500 rows high. The grid
+// lines hold each cell once, as one character, so this also bounds them to roughly 50 MB.
 constexpr int64_t kMaxCells = 50'000'000;
 
 char TerrainLetter(std::string_view terrain)
@@ -33,6 +34,25 @@
     // Any terrain not in the table, the empty one included, shows as "?", which the legend does
     // not list.
     return '?';
+}
+
+// Whether the map of layer `layer` shows `region`. Empty entries of the region list are not shown.
+bool IsShown(const TRegion* region, int32_t layer, bool allRegions)
+{
+    return region != nullptr && region->CZ == layer
+        && (allRegions || (region->Tag() & TagSelected) != 0);
+}
+
+// A region (x, y) lies in column 2x + y of row -y. Widened before doubling, so 2x + y cannot
+// overflow. For example, region (1, -2) lies in column 0 of row 2.
+int64_t ColumnOf(const TRegion& region)
+{
+    return 2 * int64_t { region.CX } + region.CY;
+}
+
+int64_t RowOf(const TRegion& region)
+{
+    return -int64_t { region.CY };
 }
 
 void AddHeader(TextLines& lines)
@@ -111,34 +131,42 @@
     return text;
 }
 
+// The grid line for y coordinate `y` before any letter is in it: the row number, two blanks,
+// `cells` blank cells, one blank and the row number again.
+std::string BlankGridLine(int64_t y, size_t cells)
+{
+    const std::string number = RowNumber(y);
+    std::string line;
+    line.reserve(2 * number.size() + cells + 3);
+    line += number;
+    line.append(cells + 3, ' ');
+    line += number;
+    return line;
+}
+
+// The index of the first cell in such a line. The same number stands at both ends, so the text
+// before the cells is exactly one blank longer than the text after them.
+size_t FirstCell(const std::string& line, size_t cells)
+{
+    return (line.size() - cells + 1) / 2;
+}
+
 } // namespace
 
 TextLines MerianMap(const TReport& report, int32_t layer, bool allRegions)
 {
-    // A region (x, y) lies in column 2x + y of row -y.
-    struct Cell {
-        int64_t Column;
-        int64_t Row;
-        char Letter;
-    };
-    std::vector<Cell> cells;
-    // Start at the opposite extremes, so the first kept cell sets all four bounds.
+    // Start at the opposite extremes, so the first shown region sets all four bounds.
     int64_t minColumn = INT64_MAX, maxColumn = INT64_MIN, minRow = INT64_MAX, maxRow = INT64_MIN;
     for (const TRegion* region : *report.Regions) {
-        if (region == nullptr || region->CZ != layer
-            || (!allRegions && (region->Tag() & TagSelected) == 0))
+        if (!IsShown(region, layer, allRegions))
             continue;
-        // Widened before doubling, so 2x + y cannot overflow. For example, region (1, -2) lies in
-        // column 0 of row 2.
-        const Cell cell { 2 * int64_t { region->CX } + region->CY, -int64_t { region->CY },
-            TerrainLetter(region->Terrain) };
-        minColumn = std::min(minColumn, cell.Column);
-        maxColumn = std::max(maxColumn, cell.Column);
-        minRow = std::min(minRow, cell.Row);
-        maxRow = std::max(maxRow, cell.Row);
-        cells.push_back(cell);
-    }
-    if (cells.empty())
+        minColumn = std::min(minColumn, ColumnOf(*region));
+        maxColumn = std::max(maxColumn, ColumnOf(*region));
+        minRow = std::min(minRow, RowOf(*region));
+        maxRow = std::max(maxRow, RowOf(*region));
+    }
+    // The bounds are still at their extremes when no region is shown.
+    if (minRow > maxRow)
         return {};
     const int64_t width = maxColumn - minColumn + 1;
     const int64_t height = maxRow - minRow + 1;
@@ -147,12 +175,7 @@
     if (width > kMaxSide || height > kMaxSide || width * height > kMaxCells)
         throw Error("Die MERIAN-Karte wäre zu groß (" + std::to_string(width) + " × "
             + std::to_string(height) + " Zeichen).");
-    std::vector<std::string> grid(
-        static_cast<size_t>(height), std::string(static_cast<size_t>(width), ' '));
-    // Regions with the same coordinates share a cell, and the later one's letter remains.
-    for (const Cell& cell : cells)
-        grid[static_cast<size_t>(cell.Row - minRow)][static_cast<size_t>(cell.Column - minColumn)]
-            = cell.Letter;
+    const size_t cellsPerLine = static_cast<size_t>(width);
 
     TextLines lines;
     AddHeader(lines);
@@ -160,10 +183,18 @@
     const int p = top.Parity;
     AddLabelLines(lines, top, 8 - p);
     lines.push_back(SlashLine(6 - p, top.Texts.size()));
-    for (int64_t i = 0; i < height; ++i) {
-        // Negating the row undoes row = -y, so each line shows the region y coordinate it holds.
-        const std::string y = RowNumber(-(minRow + i));
-        lines.push_back(y + "  " + grid[static_cast<size_t>(i)] + " " + y);
+    const size_t firstGridLine = lines.size();
+    // Negating the row undoes row = -y, so each line shows the region y coordinate it holds.
+    for (int64_t row = minRow; row <= maxRow; ++row)
+        lines.push_back(BlankGridLine(-row, cellsPerLine));
+    // The letters go straight into the finished lines, so the map is never held a second time.
+    // Regions with the same coordinates share a cell, and the later one's letter remains.
+    for (const TRegion* region : *report.Regions) {
+        if (!IsShown(region, layer, allRegions))
+            continue;
+        std::string& line = lines[firstGridLine + static_cast<size_t>(RowOf(*region) - minRow)];
+        line[FirstCell(line, cellsPerLine) + static_cast<size_t>(ColumnOf(*region) - minColumn)]
+            = TerrainLetter(region->Terrain);
     }
     // The bottom labels use the last row, whose parity and first label can differ from the top
     // row's.
